On the desktop, the keyboard can walk, raise, turn and tilt the phone, but it cannot roll it about its viewing direction. Someone holding a real phone rarely keeps it perfectly upright, so a slanted horizon cannot be tried out at the desk. Holding Q should roll the phone to the left and holding E to the right, at a steady speed. Holding L should roll it back until the horizon is level, without changing where it looks. The help text should list these keys. Walking, turning and tilting must behave as they do now.

`MovePhone` turns held keys into a new pose. It sums W, S, A, D, R and F into a `walk` vector and the arrow keys into `yaw` and `pitch`, then builds the rotation as `turn * pose.rotation * tilt`. The turn is about the world's vertical and the tilt is about the phone's own x axis. There is no third angle, and nothing in that product rotates about the phone's z axis.

The existing comment says this order is deliberate, because turning while tilted should not roll the horizon. That suits ordinary use, but it also means that a phone that starts upright keeps a level horizon whichever arrow keys are held. `Pose` carries a full quaternion, so a real device can report a rolled phone. Code that depends on the phone's up or right axis probably deserves that input on the desktop too.

I want the roll applied last, on the right of the product, about the phone's own z axis. `Pose::Forward` is the rotated +Z axis, so a rotation about z leaves the viewing direction alone. Putting the roll on the left, about a world axis, would change the heading as soon as the phone had been turned. The existing turn and tilt can then keep their places in the product.

The sign needs care. A positive rotation about z moves the x axis towards y, which lifts the phone's right edge, and that is a roll to the left. So Q is the positive key and E the negative one. I choose 45 degrees per second, a little slower than the 60 used for turning, because a roll is easier to judge when it is gentle.

Rolling alone would be awkward to undo. Releasing E at exactly the right moment is a matter of luck, and tilting about the own x axis while rolled moves the view at a slant. At a quarter-turn roll, the Up and Down keys swing the view sideways. I could make the tilt use a horizontal axis instead, but that would change the result for any pose that already arrives rolled. A key that returns to level solves the practical problem and leaves the tilt as it is.

For L, the question is which roll makes the phone's x axis horizontal. The level right direction is already computed for walking, as a quarter turn of the heading projected on the floor. It is perpendicular to the viewing direction, so it lies in the plane of the phone's right and up axes. `atan2` of its dot products with `Up()` and `Right()` therefore gives the signed angle directly. A slerp towards an upright rotation would also take out the pitch, and that would change where the phone looks.

The angle has to be limited to one frame's step, and `std::clamp` does that while also preventing an overshoot. Take a phone rolled 30 degrees to the right and facing +Z. Its right axis is about (0.866, -0.5, 0) and its up axis about (0.5, 0.866, 0), so the needed roll is +30 degrees. With L held for a frame of 1/60 second, the step is 0.75 degrees and that much is applied. When 0.4 degrees remain, exactly 0.4 is applied, so the phone settles at level instead of trembling around it.

For the plain keys, take an upright phone with E held for one second. Under the present lines E has no effect in `MovePhone`, so the rotation comes back unchanged and the right axis stays (1, 0, 0). Under the new lines the roll is -45 degrees, the right axis becomes about (0.707, -0.707, 0), and the forward axis stays (0, 0, 1). With no roll key and no L, the extra factor is a rotation by zero degrees, which is the identity, so existing turns and tilts come out as before.

Both walking and levelling need the projected heading, including its fallback to +Z when the phone looks almost straight up or down. I move that calculation into small helpers so that the fallback exists once. In the straight-down case level right becomes +X, which is still a well-defined target even though no horizon is in view. If the phone has been tilted past vertical and is upside down, the same formula asks for 180 degrees and rolls it upright.

A sixth set of paired `if` statements for Q and E would make the start of `MovePhone` longer still. A helper that takes the positive and the negative key returns 1, -1, or 0 when neither or both are held, which is exactly what the present sums give. I use it for walking, turning and tilting as well as for rolling. If Q or E is held alone together with L, the explicit roll wins; if Q and E cancel each other, L may level the phone. I measure the levelling angle after the turn and tilt of the same frame, so that a tilt made while rolled is taken into account.

Little else has to change. `std::clamp` comes from `<algorithm>`, so I include that header, which also declares the `std::min` and `std::max` already used for the finger spread. The help text gains one line beside the arrow keys, which makes the help overlay one line taller. I still have to check that key presses are recorded for any key and that Q, E and L have no other action; both are probably so, since the movement keys are looked up by code in `keys_`.

A test should hold E for one second from an upright pose and check the lowered right axis and the unchanged forward axis, then do the same with Q for the opposite slant. Another should hold L on a rolled and tilted pose for long enough and check that the right axis has no vertical part, that forward has not moved, and that one more call changes nothing beyond rounding. One case with L and a short step should confirm the limited speed. The existing checks on walking and turning should pass as they stand.

@@ -12,6 +12,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::desktop {
@@ -22,6 +23,7 @@
 
 constexpr float kWalkSpeed = 1.2f;      // metres per second
 constexpr float kTurnSpeed = 60.0f;     // degrees per second
+constexpr float kRollSpeed = 45.0f;     // degrees per second, also when rolling back to level
 constexpr float kFingerSpread = 150.0f; // half the distance of the two fingers at the press, device pixels
 constexpr float kTwistPerPixel = 0.4f;  // degrees of twist per pixel dragged sideways
 constexpr int kWheelFrames = 8;         // a wheel notch is a short gesture over this many frames
@@ -29,6 +31,33 @@
 constexpr float kWheelTwist = 15.0f;    // degrees per notch
 
 bool Held(const std::set<int>& keys, SDL_Keycode key) { return keys.count(static_cast<int>(key)) > 0; }
+
+// The direction a pair of opposite keys asks for: 1, -1, or 0 when neither or both are held.
+float Axis(const std::set<int>& keys, SDL_Keycode positive, SDL_Keycode negative) {
+  return (Held(keys, positive) ? 1.0f : 0.0f) - (Held(keys, negative) ? 1.0f : 0.0f);
+}
+
+// The phone's heading projected on the floor.
+glm::vec3 LevelForward(const platform::Pose& pose) {
+  glm::vec3 forward = pose.Forward();
+  forward.y = 0.0f;
+  // Looking straight up or down leaves almost no heading to normalise, so +Z stands in for it.
+  return glm::length(forward) > 1e-4f ? glm::normalize(forward) : glm::vec3(0, 0, 1);
+}
+
+// A quarter turn of the level heading on the floor: heading +Z gives right as +X.
+glm::vec3 LevelRight(const platform::Pose& pose) {
+  const glm::vec3 forward = LevelForward(pose);
+  return glm::vec3(forward.z, 0.0f, -forward.x);
+}
+
+// The degrees to roll about the phone's own z axis until its x axis is horizontal and the phone is
+// the right way up. Level right lies in the plane of the phone's x and y axes, so its parts along
+// them give the angle, with the sign of the shorter way round.
+float RollToLevel(const platform::Pose& pose) {
+  const glm::vec3 right = LevelRight(pose);
+  return glm::degrees(std::atan2(glm::dot(right, pose.Up()), glm::dot(right, pose.Right())));
+}
 
 } // namespace
 
@@ -41,6 +70,7 @@
           "W / S: walk forward / back;  A / D: step left / right",
           "R / F: raise / lower the phone",
           "Arrow keys: turn and tilt the phone",
+          "Q / E: roll the phone left / right;  L: roll it back to level",
           "O: lose focus;  P: regain focus",
           "Y / N / K: answer a permission dialog (grant / deny / ask again)",
           "C / M: camera / microphone permission, as on the settings page",
@@ -182,43 +212,30 @@
 // Sums the held keys into one direction per axis, so opposite keys cancel, and returns a changed
 // copy of the pose.
 platform::Pose WindowControls::MovePhone(const platform::Pose& pose, float seconds) const {
-  glm::vec3 walk(0.0f);
-  if (Held(keys_, SDLK_w))
-    walk.z += 1.0f;
-  if (Held(keys_, SDLK_s))
-    walk.z -= 1.0f;
-  if (Held(keys_, SDLK_d))
-    walk.x += 1.0f;
-  if (Held(keys_, SDLK_a))
-    walk.x -= 1.0f;
-  if (Held(keys_, SDLK_r))
-    walk.y += 1.0f;
-  if (Held(keys_, SDLK_f))
-    walk.y -= 1.0f;
-  float yaw = 0.0f, pitch = 0.0f;
-  if (Held(keys_, SDLK_RIGHT))
-    yaw += 1.0f;
-  if (Held(keys_, SDLK_LEFT))
-    yaw -= 1.0f;
-  if (Held(keys_, SDLK_DOWN))
-    pitch += 1.0f; // positive pitch looks down
-  if (Held(keys_, SDLK_UP))
-    pitch -= 1.0f;
+  const glm::vec3 walk(Axis(keys_, SDLK_d, SDLK_a), Axis(keys_, SDLK_r, SDLK_f), Axis(keys_, SDLK_w, SDLK_s));
+  const float yaw = Axis(keys_, SDLK_RIGHT, SDLK_LEFT);
+  const float pitch = Axis(keys_, SDLK_DOWN, SDLK_UP); // positive pitch looks down
+  const float roll = Axis(keys_, SDLK_q, SDLK_e);      // positive roll lifts the phone's right edge
   platform::Pose moved = pose;
-  // Walking stays level: forward is the phone's heading projected on the floor.
-  glm::vec3 forward = pose.Forward();
-  forward.y = 0.0f;
-  // Looking straight up or down leaves almost no heading to normalise, so +Z stands in for it.
-  forward = glm::length(forward) > 1e-4f ? glm::normalize(forward) : glm::vec3(0, 0, 1);
-  // A quarter turn of forward on the floor: heading +Z gives right as +X.
-  const glm::vec3 right(forward.z, 0.0f, -forward.x);
+  // Walking stays level, however the phone is tilted or rolled.
+  const glm::vec3 forward = LevelForward(pose);
+  const glm::vec3 right = LevelRight(pose);
   moved.position += (forward * walk.z + right * walk.x + glm::vec3(0, walk.y, 0)) * kWalkSpeed * seconds;
   const glm::quat turn = glm::angleAxis(glm::radians(yaw * kTurnSpeed * seconds), glm::vec3(0, 1, 0));
   const glm::quat tilt = glm::angleAxis(glm::radians(pitch * kTurnSpeed * seconds), glm::vec3(1, 0, 0));
   // The turn is applied on the left, about the world's vertical, and the tilt on the right, about
   // the phone's own x axis, so turning while tilted does not roll the horizon. Half a second on an
-  // arrow key is 30 degrees. Normalising stops rounding errors from building up over many frames.
-  moved.rotation = glm::normalize(turn * pose.rotation * tilt);
+  // arrow key is 30 degrees.
+  moved.rotation = turn * pose.rotation * tilt;
+  // The roll comes last, about the phone's own z axis, so it does not change where the phone looks.
+  const float rollStep = kRollSpeed * seconds;
+  float rollDegrees = roll * rollStep;
+  // L stops at level instead of swinging past it, and gives way to Q and E.
+  if (roll == 0.0f && Held(keys_, SDLK_l))
+    rollDegrees = std::clamp(RollToLevel(moved), -rollStep, rollStep);
+  const glm::quat rolled = glm::angleAxis(glm::radians(rollDegrees), glm::vec3(0, 0, 1));
+  // Normalising stops rounding errors from building up over many frames.
+  moved.rotation = glm::normalize(moved.rotation * rolled);
   return moved;
 }
 
